The login tests call LoginService without the ServiceContext that its functions take first, so they no longer match the service and cannot be built. They should run in the context of the test's own database, with all present checks kept. They should also cover what the service promises and the tests leave out: refusals when the log cannot be written, recording logins and exits, an administrator with a password or a disabled mark, each personal right read from its own column, operator names, and the reporting of unreadable tables. Login decides what an operator may do, so these promises need guarding.

The starting point is a mismatch between the tests and the service they test. LoginService's functions take a const ServiceContext& as their first parameter, which carries the data module, the session and the options. The test calls here still use the older form, such as LoginService::check(code, password) and LoginService::loadSession(QStringLiteral("000"), s). None of them fits a declaration, so the test program cannot be compiled and its checks guard nothing.

The first decision is where the context comes from. TestDatabase has a context() method that returns its own data module together with Session::current() and SysOptions::current(). A free function testContext() gives the same for the installed data module, but it is meant for call sites with no fixture at hand. This class has the fixture in m_db, so m_db->context() is the better choice, because it ties each call to the database that the test has just prepared.

I could hide the context behind small local wrappers that keep the old argument lists, and the call sites would then stay almost untouched. I decide against that, because it would keep alive a signature that the service has given up. Passing the context openly also shows the reader that the service depends on nothing else. Where a test needs it several times, a local ctx keeps the lines short.

Restoring the build is only half of the work. The service's signature has grown an optional logError on check, and there are recordLogin, recordExit, adminPasswordEmpty and operatorName, none of which the lines I touch exercise. Each has a documented promise, so I can write expectations from those promises without guessing at internals.

The most interesting promise concerns refused attempts. An unknown code, a wrong password or a disabled operator is written to the operation log, and when that entry cannot be written, logError gets the database's message while the attempt stays refused. To test this I need a database that can be read but not written. Dropping the log table would do, but it would tie this test to a table name that it has no other reason to know.

Instead I switch the connection itself to read-only: default_transaction_read_only on PostgreSQL and pragma query_only on SQLite. Both leave reads working, so check can still find the operator and compare the password, and only the log entry fails. The helper runs the statement directly on a QSqlQuery, since it is a connection setting and not a query of the program. Both settings end with the connection, and init makes a new TestDatabase for every test function and data row, so nothing leaks into the next one.

Take the code "102" with the password "pw" as an example. Under the present lines the call has two arguments where the service wants the context as well, so there is no result at all. Under the new lines the ordinary check test gets Disabled and requires logError to be empty, because the entry can be written. In the read-only test the result is still Disabled, but logError must hold a message.

Two rows in the read-only test expect no message. An empty code is not among the refusals that are logged, and an accepted login such as "101" with "Abc1" is logged by recordLogin, after the session is loaded, and not by check. Without these rows, a check that tried to log every call would go unnoticed.

For recordLogin and recordExit, the context's operator matters, so the test loads into Session::current(), which is the session that context() points to. It records a first login for 101, a re-login when 103 takes over, and an exit. It then forbids writing and expects false with a non-empty error from both functions. Finally it allows writing again and expects recordExit to succeed, which shows that the failure came from the setting and not from some lasting damage. I do not inspect the stored entries, so the test pins the reported outcome and not their text.

The administrator needs its own cases. A fresh database gives "000" an empty password, so adminPasswordEmpty is true. After storing SavePass of a password it must be false, the empty password must give WrongPassword and the stored one must give Ok. Setting F_Flag to 1 on the row must not change that Ok, because "000" is never refused as disabled. With the password cleared again the answer returns to true, and once the column cannot be read it is false. These steps assume that "000" has a row in OperList, which is probably so, since loadSession is documented to fail when the operator's row is missing and it succeeds for "000".

The personal rights have a quieter gap. The admin session holds all nine rights, so a loader that swapped two columns would look correct there. I therefore take an operator with no rights, set one column to 1 and compare the complete list of rights held. For F_del, the list is empty before the update and must be exactly F_del afterwards. If loadSession read F_del into rCheck, the list would show F_check and the row would fail. A small helper that names the held rights makes such a failure readable.

The admin test also gains the opposite case. It already empties PartLimit and expects action 703 to stay allowed. I now also set F_edit and F_price to 0 on the admin's row and load the session again. Here I ask has() and maySeePrices() and not the raw members, because the promise that "000" holds every right is stated for has(), and I do not want to fix how the members are filled.

Some smaller points go where the data already exists. The session of 201 is restricted to 主仓库, so mayUseDepot must refuse 次仓库 for it and accept it once 101 has replaced it. The company title is also asked for directly, where it must match and leave ok true. A separate test drops PartLimit and then SysInfo and expects ok to turn false for grantedActions and companyTitle. Each call is made once before its table is dropped, with ok starting as false, so the test sees both outcomes. For operatorName, enabled and disabled operators have a name, and an unknown code gives an empty one.

What remains is to keep every existing expectation. The check test still requires that no message is raised, the failed loads must still leave the session untouched, and the role test keeps its quoted role code that matches nothing. Those calls only receive the context, and the one to check also receives logError. It is worth running the result on both backends, because the read-only switch is the one part that differs between them.

@@ -30,11 +30,38 @@
             {QStringLiteral("part"), part}, {QStringLiteral("flag"), flag}, {QStringLiteral("r"), r},
             {QStringLiteral("ck"), ckFlag}, {QStringLiteral("dep"), depots}}));
 }
+
+// Turns writing to the test's database off or on. Reading goes on working, so a service finds its
+// rows but cannot write its entry in the operation log. The setting belongs to the connection,
+// and every test function opens a new one.
+bool setWritable(TestDatabase& db, bool writable)
+{
+    QSqlQuery q(db.dataModule().db());
+    if (db.isPostgres())
+        return q.exec(writable ? QStringLiteral("set default_transaction_read_only = off")
+                               : QStringLiteral("set default_transaction_read_only = on"));
+    return q.exec(writable ? QStringLiteral("pragma query_only = 0") : QStringLiteral("pragma query_only = 1"));
+}
+
+// The personal rights the session holds, each named by its OperList column.
+QStringList heldRights(const Session& s)
+{
+    const QList<QPair<bool, const char*>> rights = {{s.rNew, "F_new"}, {s.rEdit, "F_edit"}, {s.rDel, "F_del"},
+        {s.rCheck, "F_check"}, {s.rSet, "F_set"}, {s.rYGedit, "F_YGedit"}, {s.rHPedit, "F_HPedit"},
+        {s.rKHedit, "F_KHedit"}, {s.rPrice, "F_price"}};
+    QStringList held;
+    for (const auto& right : rights) {
+        if (right.first)
+            held << QString::fromLatin1(right.second);
+    }
+    return held;
+}
 } // namespace
 
-// Tests LoginService against the database TestDatabase provides: password checks, loading a
-// Session for the admin code "000" and for OperList rows, role rights held in PartLimit, and the
-// depot filter clauses a session builds with bound values.
+// Tests LoginService against the database TestDatabase provides, in that database's context:
+// password checks, the log entries of logins, loading a Session for the admin code "000" and for
+// OperList rows, role rights held in PartLimit, and the depot filter clauses a session builds with
+// bound values.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -43,6 +70,15 @@
     void cleanup();
     void check_data();
     void check();
+    void refusalStandsWithoutLog_data();
+    void refusalStandsWithoutLog();
+    void loginAndExitAreRecorded();
+    void adminPasswordSetAndCleared();
+    void eachRightHasItsColumn_data();
+    void eachRightHasItsColumn();
+    void operatorName_data();
+    void operatorName();
+    void unreadableTablesClearOk();
     void adminSessionHasEveryRight();
     void operatorSessionFromRow();
     void failedLoadLeavesSessionUntouched_data();
@@ -130,16 +166,101 @@
     // Built before the call and counted after it: check() must raise no message for any row, not
     // even an unknown code or a wrong password, because the result code alone reports them.
     ScriptedMessenger messenger;
-    QCOMPARE(int(LoginService::check(code, password)), expected);
+    QString logError;
+    QCOMPARE(int(LoginService::check(m_db->context(), code, password, &logError)), expected);
     QCOMPARE(messenger.count(), 0);
+    // The log can be written here, so a refusal has no error to report either.
+    QVERIFY2(logError.isEmpty(), qPrintable(logError));
+}
+
+void TestLogin::refusalStandsWithoutLog_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("logged"); // the attempt should have been written to the log
+    QTest::newRow("unknown code") << "999"
+                                  << "" << int(LoginService::UnknownCode) << true;
+    QTest::newRow("wrong password") << "101"
+                                    << "nope" << int(LoginService::WrongPassword) << true;
+    QTest::newRow("admin, wrong password") << "000"
+                                           << "x" << int(LoginService::WrongPassword) << true;
+    QTest::newRow("disabled") << "102"
+                              << "pw" << int(LoginService::Disabled) << true;
+    // No code was typed, so there is no attempt to log.
+    QTest::newRow("empty code") << ""
+                                << "" << int(LoginService::EmptyCode) << false;
+    // An accepted login is logged by recordLogin, not by check().
+    QTest::newRow("accepted") << "101"
+                              << "Abc1" << int(LoginService::Ok) << false;
+}
+
+void TestLogin::refusalStandsWithoutLog()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(int, expected);
+    QFETCH(bool, logged);
+    QVERIFY(setWritable(*m_db, false));
+    // The result is the one a writable database gives; only logError tells of the missing entry.
+    QString logError;
+    QCOMPARE(int(LoginService::check(m_db->context(), code, password, &logError)), expected);
+    QCOMPARE(!logError.isEmpty(), logged);
+}
+
+void TestLogin::loginAndExitAreRecorded()
+{
+    // The context points at Session::current(), so the operators are loaded into it.
+    const ServiceContext ctx = m_db->context();
+    QString error;
+    QVERIFY(LoginService::loadSession(ctx, QStringLiteral("101"), Session::current()));
+    QVERIFY2(LoginService::recordLogin(ctx, QString(), &error), qPrintable(error));
+    // 103 takes over from 101: a re-login.
+    QVERIFY(LoginService::loadSession(ctx, QStringLiteral("103"), Session::current()));
+    QVERIFY2(LoginService::recordLogin(ctx, QStringLiteral("101"), &error), qPrintable(error));
+    QVERIFY2(LoginService::recordExit(ctx, &error), qPrintable(error));
+
+    QVERIFY(setWritable(*m_db, false));
+    error.clear();
+    QVERIFY(!LoginService::recordLogin(ctx, QString(), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!LoginService::recordExit(ctx, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The failure leaves nothing behind: the next entry is written again.
+    QVERIFY(setWritable(*m_db, true));
+    QVERIFY2(LoginService::recordExit(ctx, &error), qPrintable(error));
+}
+
+void TestLogin::adminPasswordSetAndCleared()
+{
+    const ServiceContext ctx = m_db->context();
+    const QString admin = QStringLiteral("000");
+    const QString password = QStringLiteral("Xyz9");
+    const QString store = QStringLiteral("update OperList set F_PassWord = :p where F_Code = '000'");
+    QVERIFY(LoginService::adminPasswordEmpty(ctx));
+    QVERIFY(dm().ExecSql(store, {{QStringLiteral("p"), SavePass(password)}}));
+    QVERIFY(!LoginService::adminPasswordEmpty(ctx));
+    QCOMPARE(int(LoginService::check(ctx, admin, QString())), int(LoginService::WrongPassword));
+    QCOMPARE(int(LoginService::check(ctx, admin, password)), int(LoginService::Ok));
+    // The mark that disables 102 does not lock out the administrator.
+    QVERIFY(dm().ExecSql(QStringLiteral("update OperList set F_Flag = 1 where F_Code = '000'")));
+    QCOMPARE(int(LoginService::check(ctx, admin, password)), int(LoginService::Ok));
+    QVERIFY(dm().ExecSql(store, {{QStringLiteral("p"), SavePass(QString())}}));
+    QVERIFY(LoginService::adminPasswordEmpty(ctx));
+    // A password that cannot be read is not reported as empty.
+    QVERIFY(dm().ExecSql(QStringLiteral("alter table OperList drop column F_PassWord")));
+    QVERIFY(!LoginService::adminPasswordEmpty(ctx));
 }
 
 void TestLogin::adminSessionHasEveryRight()
 {
+    const ServiceContext ctx = m_db->context();
     Session s;
     // The admin session has all nine rights, ckFlag 0, an empty depot clause with no parameters
     // and a null template suffix.
-    QVERIFY(LoginService::loadSession(QStringLiteral("000"), s));
+    QVERIFY(LoginService::loadSession(ctx, QStringLiteral("000"), s));
     QCOMPARE(s.operCode, QStringLiteral("000"));
     QCOMPARE(s.operName, QStringLiteral("系统管理员"));
     QCOMPARE(s.partCode, QStringLiteral("000"));
@@ -152,7 +273,35 @@
     QVERIFY(dm().ExecSql(QStringLiteral("delete from PartLimit")));
     // With PartLimit emptied, sessionHasRight still grants action 703 to the admin, so admin
     // rights do not come from that table.
-    QVERIFY(LoginService::sessionHasRight(s, 703));
+    QVERIFY(LoginService::sessionHasRight(ctx, s, 703));
+    // Whatever the admin's own row says, too.
+    QVERIFY(dm().ExecSql(QStringLiteral("update OperList set F_edit = 0, F_price = 0 where F_Code = '000'")));
+    QVERIFY(LoginService::loadSession(ctx, QStringLiteral("000"), s));
+    QVERIFY(s.has(Session::Right::Edit));
+    QVERIFY(s.maySeePrices());
+    QCOMPARE(s.templateSuffix(), QString());
+}
+
+void TestLogin::eachRightHasItsColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const char* column :
+        {"F_new", "F_edit", "F_del", "F_check", "F_set", "F_YGedit", "F_HPedit", "F_KHedit", "F_price"})
+        QTest::newRow(column) << QString::fromLatin1(column);
+}
+
+void TestLogin::eachRightHasItsColumn()
+{
+    QFETCH(QString, column);
+    const ServiceContext ctx = m_db->context();
+    addOperator(QStringLiteral("201"), QStringLiteral("赵六"), QStringLiteral("p"), QStringLiteral("R2"), 0, false);
+    Session s;
+    QVERIFY(LoginService::loadSession(ctx, QStringLiteral("201"), s));
+    QCOMPARE(heldRights(s), QStringList());
+    // One column set gives that one right; two columns read the wrong way round would show here.
+    QVERIFY(dm().ExecSql(QStringLiteral("update OperList set %1 = 1 where F_Code = '201'").arg(column)));
+    QVERIFY(LoginService::loadSession(ctx, QStringLiteral("201"), s));
+    QCOMPARE(heldRights(s), QStringList({column}));
 }
 
 void TestLogin::operatorSessionFromRow()
@@ -165,7 +314,7 @@
     QVERIFY(dm().ExecSql(QStringLiteral("update OperList set F_edit = 1 where F_Code = '201'")));
     Session s;
     // The code is passed with blanks around it; the session still stores "201".
-    QVERIFY(LoginService::loadSession(QStringLiteral(" 201 "), s));
+    QVERIFY(LoginService::loadSession(m_db->context(), QStringLiteral(" 201 "), s));
     QCOMPARE(s.operCode, QStringLiteral("201"));
     QCOMPARE(s.operName, QStringLiteral("赵六"));
     QCOMPARE(s.partCode, QStringLiteral("R2"));
@@ -208,13 +357,14 @@
     Session s;
     // s is first filled by a load that succeeds; the breakage runs only after it, so this load is
     // never affected.
-    QVERIFY(LoginService::loadSession(QStringLiteral("000"), s));
+    const ServiceContext ctx = m_db->context();
+    QVERIFY(LoginService::loadSession(ctx, QStringLiteral("000"), s));
     if (!breakage.isEmpty())
         QVERIFY(dm().ExecSql(breakage));
     ScriptedMessenger messenger;
     // The failing load must return false and write nothing into s, not even the fields it read
     // before the failing query.
-    QVERIFY(!LoginService::loadSession(code, s));
+    QVERIFY(!LoginService::loadSession(ctx, code, s));
     // Nothing of the new operator, everything of the previous one.
     QCOMPARE(s.operCode, QStringLiteral("000"));
     QCOMPARE(s.operName, QStringLiteral("系统管理员"));
@@ -233,13 +383,18 @@
     QVERIFY(dm().ExecSql(QStringLiteral("update KeyValue set F_Value = :v, F_Flag = 1 where F_ID = 1"),
         {{QStringLiteral("v"), QStringLiteral("产地")}}));
     Session s;
-    QVERIFY(LoginService::loadSession(QStringLiteral("201"), s));
+    const ServiceContext ctx = m_db->context();
+    QVERIFY(LoginService::loadSession(ctx, QStringLiteral("201"), s));
     QCOMPARE(s.permittedDepots, QStringList({QStringLiteral("主仓库")}));
+    QVERIFY(s.mayUseDepot(QStringLiteral("主仓库")));
+    QVERIFY(!s.mayUseDepot(QStringLiteral("次仓库")));
     // The captions change between the two logins: the second session reads them anew.
     QVERIFY(dm().ExecSql(QStringLiteral("update KeyValue set F_Value = '', F_Flag = 0 where F_ID = 1")));
     // Loads 101 into the same Session that held 201: ckFlag, depot text, permitted depots, the
     // depot clause and caption 0 must all come back empty, not carried over.
-    QVERIFY(LoginService::loadSession(QStringLiteral("101"), s));
+    QVERIFY(LoginService::loadSession(ctx, QStringLiteral("101"), s));
+    // The depot refused to 201 is open to 101, who is not restricted.
+    QVERIFY(s.mayUseDepot(QStringLiteral("次仓库")));
     QCOMPARE(s.operCode, QStringLiteral("101"));
     QCOMPARE(s.ckFlag, 0);
     QVERIFY(s.depotListText.isEmpty());
@@ -272,8 +427,13 @@
     QVERIFY(dm().ExecSql(QStringLiteral("update SysInfo set F_Code = :c, F_Phone = :p"),
         {{QStringLiteral("c"), name}, {QStringLiteral("p"), phone}}));
     Session s;
-    QVERIFY(LoginService::loadSession(QStringLiteral("101"), s));
+    const ServiceContext ctx = m_db->context();
+    QVERIFY(LoginService::loadSession(ctx, QStringLiteral("101"), s));
     QCOMPARE(s.companyTitle, title);
+    // Asked for without a login, the title is the same.
+    bool ok = false;
+    QCOMPARE(LoginService::companyTitle(ctx, &ok), title);
+    QVERIFY(ok);
 }
 
 void TestLogin::userFieldCaptions()
@@ -285,7 +445,7 @@
     QVERIFY(dm().ExecSql(QStringLiteral("update KeyValue set F_Value = :v, F_Flag = 1 where F_ID = 11"),
         {{QStringLiteral("v"), QStringLiteral("保质期")}}));
     Session s;
-    QVERIFY(LoginService::loadSession(QStringLiteral("101"), s));
+    QVERIFY(LoginService::loadSession(m_db->context(), QStringLiteral("101"), s));
     QCOMPARE(s.zfCaptions[1], QStringLiteral("产地"));
     QVERIFY(s.zfShown[1]);
     QVERIFY(!s.zfShown[0]);
@@ -299,21 +459,65 @@
     for (const char* code : {"203", "301", "710"})
         QVERIFY(dm().ExecSql(QStringLiteral("insert into PartLimit (F_PartCode, F_LmtCode) values ('R1', :c)"),
             {{QStringLiteral("c"), QString::fromLatin1(code)}}));
-    QVERIFY(LoginService::hasRight(QStringLiteral("R1"), 203));
-    QVERIFY(!LoginService::hasRight(QStringLiteral("R1"), 204));
-    QVERIFY(!LoginService::hasRight(QStringLiteral("R9"), 203));
+    const ServiceContext ctx = m_db->context();
+    QVERIFY(LoginService::hasRight(ctx, QStringLiteral("R1"), 203));
+    QVERIFY(!LoginService::hasRight(ctx, QStringLiteral("R1"), 204));
+    QVERIFY(!LoginService::hasRight(ctx, QStringLiteral("R9"), 203));
     bool ok = false;
-    QCOMPARE(LoginService::grantedActions(QStringLiteral("R1"), &ok), QSet<int>({203, 301, 710}));
+    QCOMPARE(LoginService::grantedActions(ctx, QStringLiteral("R1"), &ok), QSet<int>({203, 301, 710}));
     QVERIFY(ok);
-    QVERIFY(LoginService::grantedActions(QStringLiteral("R9"), &ok).isEmpty());
+    QVERIFY(LoginService::grantedActions(ctx, QStringLiteral("R9"), &ok).isEmpty());
     // An unknown role yields an empty set with ok still true: an empty result is not a failed
     // query.
     QVERIFY(ok);
     // A role code that would break a pasted statement is only a value.
-    QVERIFY(LoginService::grantedActions(QStringLiteral("R1' or '1'='1"), &ok).isEmpty());
+    QVERIFY(LoginService::grantedActions(ctx, QStringLiteral("R1' or '1'='1"), &ok).isEmpty());
     // ok stays true because the quoted text is bound as a value: the query runs and simply matches
     // no role.
     QVERIFY(ok);
+    // An operator's session has the rights of its role, 101 being in R1.
+    Session s;
+    QVERIFY(LoginService::loadSession(ctx, QStringLiteral("101"), s));
+    QVERIFY(LoginService::sessionHasRight(ctx, s, 203));
+    QVERIFY(!LoginService::sessionHasRight(ctx, s, 204));
+}
+
+void TestLogin::operatorName_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("enabled") << "101"
+                             << "张三";
+    // A disabled operator cannot log in but still has a name.
+    QTest::newRow("disabled") << "102"
+                              << "李四";
+    QTest::newRow("unknown") << "999"
+                             << "";
+}
+
+void TestLogin::operatorName()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QCOMPARE(LoginService::operatorName(m_db->context(), code), name);
+}
+
+void TestLogin::unreadableTablesClearOk()
+{
+    const ServiceContext ctx = m_db->context();
+    // Each look-up runs once while its table is there, so ok is seen to go from true to false.
+    bool ok = false;
+    LoginService::grantedActions(ctx, QStringLiteral("R1"), &ok);
+    QVERIFY(ok);
+    QVERIFY(dm().ExecSql(QStringLiteral("drop table PartLimit")));
+    LoginService::grantedActions(ctx, QStringLiteral("R1"), &ok);
+    QVERIFY(!ok);
+
+    LoginService::companyTitle(ctx, &ok);
+    QVERIFY(ok);
+    QVERIFY(dm().ExecSql(QStringLiteral("drop table SysInfo")));
+    LoginService::companyTitle(ctx, &ok);
+    QVERIFY(!ok);
 }
 
 void TestLogin::depotClausesAreBoundLists_data()
@@ -347,7 +551,7 @@
     addOperator(
         QStringLiteral("301"), QStringLiteral("仓管"), QString(), QStringLiteral("R1"), 0, true, ckFlag, depots);
     Session s;
-    QVERIFY(LoginService::loadSession(QStringLiteral("301"), s));
+    QVERIFY(LoginService::loadSession(m_db->context(), QStringLiteral("301"), s));
     ScriptedMessenger messenger;
     QSqlQuery q(dm().db());
     // The clause is pasted between the where condition and order by, and depot names reach the
